`parseInteger` has no tests in the text helper tests, although its contract is as strict as `parseNumber`'s: an optional sign, then ASCII digits and nothing else, within 64 bits. A regression that wraps a huge value, reads a leading zero as octal or tolerates stray whitespace would pass unnoticed.

Please cover plain and negative integers, both 64-bit bounds and their nearest outsiders, very long digit strings, and malformed text. The tests should also pin how it relates to `parseNumber`: integers read the same through both, while "12.0" and values just above 64 bits are numbers only.

The opening comment of this test file describes what is checked for `decodeUtf8`, `splitLines` and `parseNumber`. `parseInteger` comes from the same header, `scan/ToolText.h`, and is missing from that description because nothing here calls it. Its contract is short and strict: an optional sign, then ASCII digits and nothing else, within 64 bits. Each part of that sentence is something an innocent rewrite could break, so each part deserves a check.

The likely failures are quiet ones. A reader that accumulates digits without an overflow check returns a plausible wrong value instead of refusing. A reader that delegates to a lenient library conversion may accept surrounding whitespace, or may treat a leading zero or `0x` as a choice of base. In all these cases the caller receives an integer and has no reason to doubt it. That is worse than a refusal, because `std::nullopt` is at least visible to the caller.

The file already has a good shape for this kind of check: a row with a name, a text and an optional result, where `std::nullopt` means refusal. I will follow it with an `IntegerRow` and an `Integer` fixture. The alternative is to add an integer column to `NumberRow`, so that one table serves both functions. I decide against that, because texts such as " 7" or "0x10" matter for `parseInteger`, and a shared row would force me to state what `parseNumber` does with them too. Its header comment does not settle the question of whitespace clearly, and I do not want to pin a guess.

The bounds are the most valuable rows. I take the accepted extremes from `std::numeric_limits<qint64>`, which also avoids the awkward literal for the minimum: in C++ the digits 9223372036854775808 do not fit a signed 64-bit literal before the minus sign is applied. The texts themselves stay written out in full, so the input does not depend on the same source as the expected value. Using the limits needs `<limits>`, and since the rows hold `std::optional` I will include `<optional>` directly as well.

Next to each bound goes its nearest outsider. "9223372036854775808" and "-9223372036854775809" must both be refused. I also want "18446744073709551617", which is 2 to the power 64, plus 1. Unsigned 64-bit arithmetic without an overflow check turns it into 1, a small and believable number. Today no check here would catch an implementation returning 1 for that text. With the new row, anything other than `std::nullopt` fails under the name `wrapsToOne`.

Values far outside the range are worth a separate test, because an overflow check that looks at only the last step can behave differently once many digits follow. A string of 1000 nines, with and without a minus sign, covers that. I deliberately use nines and not zeros. The header gives `parseInteger` no length limit, unlike `parseNumber`, so a long run of zeros would raise a question about valid input that this test does not need to answer. A value of 1000 nines is outside 64 bits under any reading.

On the accepting side, "010" has to give 10, because the contract says decimal; an octal reading would give 8. "-0" gives 0, as a signed integer has no negative zero. On the refusing side, the rows cover empty text, a sign with no digits, two signs, a fraction, an exponent, a comma between digits, a hexadecimal prefix, trailing text, a leading space, a trailing newline and Arabic-Indic digits. The last one is there because the header says ASCII digits explicitly, and a Unicode-aware digit test would let such characters through.

I leave a plus sign out of the table. The header says an optional sign without saying which signs count, and although "+5" is probably accepted, a test should not turn that into a rule on my authority. Every minus case follows directly from the contract, so the sign handling is still exercised.

The two parsers should also agree with each other. A decimal integer is a decimal number, so every text that the `Integer` rows accept should come back from `parseNumber` with the same value, converted to double. A second `TEST_P` on the same fixture states this without repeating any input. Rounding needs a thought: 9223372036854775807 has no exact double, but both the conversion from `qint64` and a correctly rounded parse give 9223372036854775808.0, so the comparison holds. "-0" holds too, because negative zero compares equal to zero.

The opposite direction does not hold, and that is worth pinning as well. For "12.0", `parseInteger` must refuse while `parseNumber` gives 12. For "9223372036854775808", `parseInteger` must refuse while `parseNumber` gives exactly 9223372036854775808.0, since a power of two is representable. The `Number` rows have "0.0" today but neither of these two texts, so I will add both there. Each then appears in both tables with its two different outcomes, which makes the boundary between the functions easy to see.

The opening comment has to change with this, because it is the summary of what the tests pin, and `parseInteger` belongs between `splitLines` and `parseNumber`, in the order of the header. Nothing in the existing expectations needs to move: the present `Number` rows and the length test keep their inputs and results. Row names must stay unique within a table and purely alphanumeric, because `rowName` feeds them to GoogleTest as test names, and the names I have in mind satisfy that.

@@ -1,14 +1,19 @@
 /*
  * Tests the text helpers with table-driven rows. decodeUtf8 accepts only whole, well-formed UTF-8
  * and gives back text that encodes to exactly the same bytes. splitLines breaks at each Unicode
- * line terminator, keeping empty lines and the last one. parseNumber reads a full decimal or
- * exponent string as a finite double, and refuses empty input, text, trailing characters, a
- * decimal comma, infinity, NaN, overflow and strings longer than 1000 characters.
+ * line terminator, keeping empty lines and the last one. parseInteger reads an optional sign and
+ * ASCII digits as a 64-bit integer, and refuses any other character and any value out of range.
+ * parseNumber reads a full decimal or exponent string as a finite double, and refuses empty input,
+ * text, trailing characters, a decimal comma, infinity, NaN, overflow and strings longer than 1000
+ * characters. Every integer is a number of the same value, but not the other way round.
  */
 #include "scan/ToolText.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace tidewick;
 
@@ -67,6 +72,31 @@
     EXPECT_EQ(splitLines(u"a\r\nb\n"), QList<QStringView>({u"a", u"", u"b", u""}));
 }
 
+struct IntegerRow
+{
+    const char *name;
+    const char16_t *text;
+    // nullopt means the text is refused.
+    std::optional<qint64> integer;
+};
+
+class Integer : public testing::TestWithParam<IntegerRow>
+{
+};
+
+TEST_P(Integer, isReadOrRefused)
+{
+    EXPECT_EQ(parseInteger(GetParam().text), GetParam().integer);
+}
+
+TEST_P(Integer, isANumberOfTheSameValue)
+{
+    // Only the accepted rows say something here: a refused text may still be a number, like "12.0".
+    if (const auto integer = GetParam().integer) {
+        EXPECT_EQ(parseNumber(GetParam().text), static_cast<double>(*integer));
+    }
+}
+
 struct NumberRow
 {
     const char *name;
@@ -84,6 +114,13 @@
     EXPECT_EQ(parseNumber(GetParam().text), GetParam().number);
 }
 
+TEST(LongInteger, isRefusedFarBeyond64Bits)
+{
+    const QString digits(1000, u'9');
+    EXPECT_EQ(parseInteger(digits), std::nullopt);
+    EXPECT_EQ(parseInteger(QStringLiteral("-") + digits), std::nullopt);
+}
+
 TEST(LongNumber, ofMegabytesIsRefusedUnread)
 {
     // 1000 zeros still read as 0, while 1001 are refused by length alone, whatever their value.
@@ -95,6 +132,9 @@
     Rows, Number,
     testing::Values(NumberRow{"integer", u"123904", 123904}, NumberRow{"decimal", u"12.5", 12.5},
                     NumberRow{"zero", u"0.0", 0}, NumberRow{"negative", u"-1.5", -1.5},
+                    // parseInteger refuses these two.
+                    NumberRow{"zeroFraction", u"12.0", 12},
+                    NumberRow{"aboveIntegers", u"9223372036854775808", 9223372036854775808.0},
                     NumberRow{"exponent", u"1e3", 1000}, NumberRow{"empty", u"", std::nullopt},
                     NumberRow{"text", u"x", std::nullopt},
                     NumberRow{"trailingText", u"1.5x", std::nullopt},
@@ -103,3 +143,30 @@
                     NumberRow{"overflow", u"1e999", std::nullopt},
                     NumberRow{"notANumber", u"nan", std::nullopt}),
     rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Integer,
+    testing::Values(IntegerRow{"zero", u"0", 0}, IntegerRow{"positive", u"123904", 123904},
+                    IntegerRow{"negative", u"-42", -42}, IntegerRow{"negativeZero", u"-0", 0},
+                    // Decimal, not octal.
+                    IntegerRow{"leadingZero", u"010", 10},
+                    IntegerRow{"maximum", u"9223372036854775807",
+                               std::numeric_limits<qint64>::max()},
+                    IntegerRow{"minimum", u"-9223372036854775808",
+                               std::numeric_limits<qint64>::min()},
+                    IntegerRow{"aboveMaximum", u"9223372036854775808", std::nullopt},
+                    IntegerRow{"belowMinimum", u"-9223372036854775809", std::nullopt},
+                    // 2^64 + 1, which is 1 when the overflow goes unnoticed.
+                    IntegerRow{"wrapsToOne", u"18446744073709551617", std::nullopt},
+                    IntegerRow{"empty", u"", std::nullopt},
+                    IntegerRow{"signOnly", u"-", std::nullopt},
+                    IntegerRow{"doubleSign", u"--1", std::nullopt},
+                    IntegerRow{"zeroFraction", u"12.0", std::nullopt},
+                    IntegerRow{"exponent", u"1e3", std::nullopt},
+                    IntegerRow{"commaGroups", u"1,000", std::nullopt},
+                    IntegerRow{"hexadecimal", u"0x10", std::nullopt},
+                    IntegerRow{"trailingText", u"12x", std::nullopt},
+                    IntegerRow{"leadingSpace", u" 7", std::nullopt},
+                    IntegerRow{"trailingNewline", u"7\n", std::nullopt},
+                    IntegerRow{"arabicIndicDigits", u"\u0661\u0662", std::nullopt}),
+    rowName);
